The encoder session tests never check `EncoderDelayedFrames`, so a wrong count of pictures still held inside libx264 would go unnoticed. Please cover it while pictures go in, with one and with several encoder threads, and after the flush. After a refused write, the tests should also confirm that the flush really hands out no further units, not just that it answers −1.

`EncoderDelayedFrames` promises the number of pictures handed in and not yet given back, and 0 while the encoder is closed. These session tests do not check that promise. A related gap is in the refused-write case: `EncoderFlush` is expected to answer −1 with the message "draining skipped", but only the return value is compared. A flush that drained the encoder into the callback and then answered −1 would pass, although the message says otherwise.

The count can be checked without knowing how many pictures libx264 holds. Every access unit is one picture and reaches `units` through `Collect`, so after n pictures the size of `units` plus `EncoderDelayedFrames()` must equal n. I prefer that sum to a fixed number of held pictures, because the exact delay belongs to libx264 and its threading. Checking after each single picture matters as well: one check at the end could miss a count that is wrong only while the encoder fills up.

If the thread count were left to the library, the delay would probably depend on the machine, and on a small one it might always be 0. I therefore run the same 20 pictures with the `threads` option at 1 and at 4, passed through the extra options that `OpenLikeCamera` accepts. After the first picture, one thread probably gives one unit and a delay of 0, while four threads probably give no unit and a delay of 1. Both add up to 1. A function that always answered 0 would then fail in the second run, where 0 + 0 is not 1. I do not assert the individual delays, since only the sum follows from the interface.

The boundaries need checks of their own. The count must be 0 before the first open, 0 right after an open when no picture has gone in, and 0 once the flush has closed the encoder. In the successful run the flush must answer 0 and bring `units` to 20, which shows that the pictures counted as delayed really come out. `units` has to be cleared at the start of each run, otherwise the second run would begin with the 20 units of the first and the sum would be wrong from its first picture.

For the refused-write case I record the size of `units` just before the flush and compare it afterwards. If 18 units had arrived by then, the present check accepts a flush that raises the number to 21, as long as it answers −1; the new one requires it to stay at 18. `Collect` stores a unit even when it refuses it, so a drain that should not happen shows up in that list. The delayed count must also be 0 there, because the flush closes the encoder even when it skips the draining. The pictures left inside are dropped, not still pending.

@@ -264,7 +264,11 @@
     std::vector<uint8_t> buffer = PackPicture(MakePicture(320, 240, 20), X264_CSP_NV12, false);
     // With failure set, further pictures answer 1 and the flush answers −1.
     EXPECT_EQ(EncoderEncodeFrame(buffer.data(), 0), 1);
+    // Collect keeps refused units too, so a drain would show in the list.
+    const size_t handedOut = units.size();
     EXPECT_EQ(EncoderFlush(), -1) << "draining skipped";
+    EXPECT_EQ(units.size(), handedOut) << "the flush hands out nothing more";
+    EXPECT_EQ(EncoderDelayedFrames(), 0) << "closed all the same";
     EncoderClose();
 
     // Cleared so the second open's units are counted alone.
@@ -293,6 +297,30 @@
     EXPECT_EQ(NalType(nals[0]), 7) << "a new stream begins with its own SPS";
 }
 
+// Every picture handed in has either come out as a unit or is counted as delayed. How many are held
+// back is libx264's affair and depends on its threads, so only the sum is checked, with one thread
+// and with four.
+TEST_F(EncoderSession, DelayedFramesAreThePicturesHandedInWithoutAUnitYet)
+{
+    const int count = 20;
+    EXPECT_EQ(EncoderDelayedFrames(), 0) << "not open yet";
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        units.clear();
+        ASSERT_EQ(OpenLikeCamera(30, 320, 240, X264_CSP_NV12, 1000, 500, 2000, {{"threads", threads}}), 0);
+        EXPECT_EQ(EncoderDelayedFrames(), 0) << "open, no picture yet";
+        for (int n = 0; n < count; ++n) {
+            Encode(320, 240, X264_CSP_NV12, n, 1);
+            EXPECT_EQ(int(units.size()) + EncoderDelayedFrames(), n + 1);
+        }
+        // The flush brings out the delayed pictures and closes the encoder.
+        EXPECT_EQ(EncoderFlush(), 0);
+        EXPECT_EQ(units.size(), size_t(count));
+        EXPECT_EQ(EncoderDelayedFrames(), 0) << "closed by the flush";
+        EncoderClose();
+    }
+}
+
 TEST_F(EncoderSession, APictureWithoutABufferFailsAndLaterPicturesAreStillEncoded)
 {
     ASSERT_EQ(OpenLikeCamera(30, 320, 240, X264_CSP_NV12, 1000, 500, 2000), 0);
